Worker threads start without a name of their own, so top, ps and a debugger list them under whatever name they inherit, and a busy or stuck one is hard to identify. Each worker should show its class's name, as far as Linux's thread name limit allows.

TaskEntry is the first code of this class to run on a new worker. Today it stores the loop in mQueue, adds the stop event type, releases mStartSemaphore and enters ThreadWorker. Nothing there gives the thread a name, and on Linux a new thread inherits the name of the thread that created it. A process with several workers therefore shows several identical entries in `top -H`, and finding the one that uses the CPU means reading stacks.

The most direct source for a name is the object's dynamic class, because each long-lived activity derives from HXThread. A name passed to the constructor or to Start would need a new interface and a change in every derived class, whereas typeid on the object needs neither. The mangled text is unpleasant to read, so I demangle it with abi::__cxa_demangle and keep what follows the last colon, which drops namespaces and enclosing scopes. Linux allows 15 characters plus the terminating zero, and pthread_setname_np refuses a longer name instead of cutting it, so I truncate the name first with snprintf into a 16-byte buffer.

The call belongs before mStartSemaphore.release(). Start waits for that semaphore, so the object cannot be destroyed or change its dynamic type while typeid reads it. It also means the name is already set when Start returns. If demangling fails, the thread keeps its inherited name and runs as before, since a name is only a diagnostic aid. I use a fixed buffer and not std::string because this point lies outside the try block, where an allocation that throws would end the process.

A worker of class CRVServerPingThread now shows its creator's name; with the change it shows "CRVServerPingTh". CSessionManager has exactly 15 characters and appears whole. A class in an anonymous namespace, demangled as "(anonymous namespace)::ExitingThread", gives "ExitingThread". A test should read the name with pthread_getname_np inside ThreadWorker, for one short class name and one that is cut, and check that the creating thread's own name is unchanged.

@@ -1,11 +1,15 @@
 #include "library/hx/HXThread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
+#include <typeinfo>
 
 #include "library/hx/HXException.h"
 #include "library/hx/Log.h"
@@ -17,6 +21,20 @@
 // On Linux the main thread's id is the process id.
 bool OnMainThread() {
   return static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
+}
+
+// Names the calling thread after the class of |thread|, without its scopes,
+// for top, ps and debuggers. A class that cannot be read leaves the name as
+// it is.
+void NameCurrentThread(const HXThread& thread) {
+  char* full_name = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, nullptr);
+  if (!full_name)
+    return;
+  const char* colon = std::strrchr(full_name, ':');
+  char name[16];  // Linux's limit, the terminating zero included
+  std::snprintf(name, sizeof(name), "%s", colon ? colon + 1 : full_name);
+  std::free(full_name);
+  pthread_setname_np(pthread_self(), name);
 }
 
 }  // namespace
@@ -106,6 +124,8 @@
 void HXThread::TaskEntry(HXThread* thread) {
   thread->mQueue = platform::RunLoop::Current();
   thread->AddEventType(kHXEventClassSystem, kHXEventKindKillThread);
+  // While Start still waits, so that the object's class cannot change.
+  NameCurrentThread(*thread);
   thread->mStartSemaphore.release();
   // A derived worker's set-up that raises ends this thread, logged, never
   // the process.
